A TITLE, PERFORMER or SONGWRITER whose quoted text holds a double quote written as \" or "" is cut off at that quote when the sheet is written, so the rest of the title or name is lost. Keep the full text, with such quotes written as single quotes like other inner quotes. Text that merely ends in a backslash must still come out as it does today.

`textValue` takes the text of a quoted value by searching for the first double quote after the opening one. It has no notion of a quote that belongs to the text. The final `replace`, which turns inner double quotes into single ones, therefore only ever helps unquoted text, because a quoted value has already been cut before its first inner quote. A sheet that writes an inner quote as \" or as "" loses everything from that point, without any sign of it. `writeSheet` also produces the text of a repaired sheet, so a repair would save the shortened title.

For `TITLE "Live \"Unplugged\" Set"`, the present code stops at the quote after the backslash and writes `TITLE "Live \"`. With the change it writes `TITLE "Live 'Unplugged' Set"`. For `PERFORMER "The ""Duke"" Trio"`, the result today is `PERFORMER "The "`, and it becomes `PERFORMER "The 'Duke' Trio"`.

I considered simply closing at the last double quote of the line. That would alter values that work now: `"Foo" "Bar"` gives Foo today and would start to give both words with stray quotes between them. Recognising only the two explicit spellings is narrower, because a lone quote still closes the text where it does now. I put the search in a small helper, `closingQuote`, which steps over both characters of a pair. `textValue` then turns each pair into one single quote. This has to happen inside the quoted branch, since unquoted text such as `Foo ""Bar""` becomes `Foo ''Bar''` today and should stay that way. Each pair goes straight to a single quote; going through a plain double quote first would let two adjacent \" pairs merge into one.

The delicate case is a backslash that is just the last character of the text. `TITLE "C:\"` must keep giving `C:\`, yet its closing quote looks like an escaped one. When skipping pairs leaves no closing quote, the helper falls back to the first quote, which is the present rule. This also keeps writing stable: written text holds no double quotes of its own, so a line read back has only its two outer quotes, and the second one closes it with or without a backslash before it. The fuzz test compares a rewritten sheet with the first writing, so this property matters. A line with a further quote after such a backslash is ambiguous, and there I let the escape win. An empty `""` still closes at once, because nothing follows its second quote, and an unclosed `"Foo` still gives Foo.

Tests should pin down both spellings, two adjacent escaped quotes, an inner quote at the very start and end as in `"""Foo"""`, the trailing backslash, the empty value, and `"Foo" "Bar"` still giving Foo. Writing a sheet, reading it and writing it again should give the same text for each of them.

@@ -22,6 +22,22 @@
            c == QLatin1Char('\v');
 }
 
+// Where the quoted text at the start of `text` closes; -1 when it does not. A
+// quote inside it written as \" or "" belongs to the text. Where that leaves
+// no closing quote, as in "C:\", the first quote closes it after all.
+qsizetype closingQuote(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const bool beforeQuote = at + 1 < text.size() && text[at + 1] == quote;
+        if (beforeQuote && (text[at] == quote || text[at] == QLatin1Char('\\')))
+            ++at; // over both characters of the pair
+        else if (text[at] == quote)
+            return at;
+    }
+    return text.indexOf(quote, 1);
+}
+
 // A kept text line's keyword, upper-cased, and the rest after it.
 std::pair<QString, QString> split(const QString& line)
 {
@@ -34,16 +50,19 @@
 }
 
 // The text of a TITLE, PERFORMER or SONGWRITER: the quoted text, else the
-// rest of the line; a double quote inside would end it early, so it becomes a
-// single one.
+// rest of the line; a double quote inside, also one written as \" or "" in
+// quoted text, would end it early, so it becomes a single one.
 QString textValue(const QString& rest)
 {
     QString value = rest;
     if (value.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = value.indexOf(QLatin1Char('"'), 1);
+        const qsizetype close = closingQuote(value);
         // A quote with no closing quote, as in "Foo, gives Foo; the unquoted Foo "Bar" gives Foo
         // 'Bar'.
         value = close < 0 ? value.mid(1) : value.mid(1, close - 1);
+        // "Foo \"Bar\"" and "Foo ""Bar""" both give Foo 'Bar'.
+        value.replace(QStringLiteral("\\\""), QStringLiteral("'"));
+        value.replace(QStringLiteral("\"\""), QStringLiteral("'"));
     }
     return value.replace(QLatin1Char('"'), QLatin1Char('\''));
 }
